In CSkinProgressBar::PaintProgress, the three pictures at the ends of the fill are drawn by two nearly identical branches, one for vertical bars and one for horizontal bars. The same conditions and Draw calls appear in both, so a change to either can easily miss the other. State each drawing rule once for both directions, with exactly the same painted result as today.

PaintProgress splits on vertical_ and then does the same three things in each branch. It draws progressendImage_ if it is present and the fill is long enough, startfgImage_ if pos_ is above lower_, and endfgImage_ if pos_ equals upper_. The conditions on pos_ are identical in both branches, and so are the stretch and tile arguments. Only the rectangles differ, along with the axis on which the fill's length is measured. Anyone changing when a picture appears has to make the same change twice.

The rectangles follow a pattern too. Each one is a strip at one end of some edges, as long as the picture's own height on a vertical bar or its own width on a horizontal one. progressendImage_ takes the upper end of fill, endfgImage_ takes the upper end of the element, and startfgImage_ takes the element's lower end. The upper end is the top of a vertical bar and the right of a horizontal one. I can therefore put the direction into one small function, EndStrip, next to ToRect. Choosing each rectangle with a conditional expression inside PaintProgress would also merge the branches, but it would still spell out six rectangles. Edges is a public type of the class, so a free function in the source file is enough and the header stays as it is.

The length test needs care, because the cap must still be left out when the fill is shorter than it. With the strip already computed, I can ask whether it stays inside fill: cap.left must not be below fill.left, and cap.bottom must not exceed fill.bottom. On a horizontal bar the strip keeps the fill's bottom, so only the left comparison decides. On a vertical bar it keeps the fill's left, so only the bottom comparison decides. Both are rearrangements of the present length comparisons in 64-bit arithmetic, so they also agree when the fill's edges are crossed.

Take a horizontal fill from 18 to 108 and a cap 10 wide. Today the length 90 passes the test and the cap covers 98 to 108; the strip then starts at 98, which is not below 18, and gives the same rectangle. With a fill from 18 to 24, today's length of 6 fails against 10, and the strip would start at 14, so it is rejected as well. At exactly 10, from 18 to 28, both forms draw the cap. For a vertical fill from 24 to 30 and a cap 10 high, the strip would end at 34, past 30, and the cap is skipped just as it is now.

The drawing order has to stay the same, since the pictures can overlap: the progress end cap first, then the start picture, then the far one. The explanatory comments remain true, but they need to sit beside the merged statements. A test worth having would paint both directions with a fill one pixel shorter than the cap and with one exactly as long, and would also check the element's end pictures at lower_, in between and at upper_. Whether the current tests cover this painting still has to be checked.

@@ -70,6 +70,17 @@
 }
 
 QRect ToRect(const CSkinProgressBar::Edges& e) { return EdgeRect(e.left, e.top, e.right, e.bottom); }
+
+// The strip a picture takes up at one end of e, as long as the picture itself. The upper end is
+// the top of a vertical bar and the right of a horizontal one.
+CSkinProgressBar::Edges EndStrip(CSkinProgressBar::Edges e, const ElementPicture& picture, bool vertical, bool upper)
+{
+    if (vertical)
+        upper ? e.bottom = e.top + picture.Height() : e.top = e.bottom - picture.Height();
+    else
+        upper ? e.left = e.right - picture.Width() : e.right = e.left + picture.Width();
+    return e;
+}
 
 }  // namespace
 
@@ -271,28 +282,19 @@
     const int64_t el = rect_.left(), et = rect_.top(), er = el + rect_.width(), eb = et + rect_.height();
     // The caps mirror along the fill: the end cap sits where the fill ends, the start picture
     // where it begins, the far picture where a full fill reaches.
-    if (vertical_) {
-        // While the fill is shorter than the cap the cap is left out, as it would reach back past
-        // the start of the track: a cap of 10 waits until the fill is 10 long.
-        if (progressendImage_.Present() && fill.bottom - fill.top >= progressendImage_.Height())
-            progressendImage_.Draw(painter, EdgeRect(fill.left, fill.top, fill.right, fill.top + progressendImage_.Height()),
-                                   true, false);
-        if (pos_ > lower_)
-            startfgImage_.Draw(painter, EdgeRect(el, eb - startfgImage_.Height(), er, eb), false, true);
-        if (pos_ == upper_)
-            endfgImage_.Draw(painter, EdgeRect(el, et, er, et + endfgImage_.Height()), false, true);
-    } else {
-        if (progressendImage_.Present() && fill.right - fill.left >= progressendImage_.Width())
-            progressendImage_.Draw(painter, EdgeRect(fill.right - progressendImage_.Width(), fill.top, fill.right, fill.bottom),
-                                   true, false);
-        // These two pictures are placed from the element's edges rather than the track's, so they
-        // lie over the background caps. The start one needs a position above the lower bound, the
-        // far one a position exactly at the upper bound.
-        if (pos_ > lower_)
-            startfgImage_.Draw(painter, EdgeRect(el, et, el + startfgImage_.Width(), eb), false, true);
-        if (pos_ == upper_)
-            endfgImage_.Draw(painter, EdgeRect(er - endfgImage_.Width(), et, er, eb), false, true);
-    }
+    // While the fill is shorter than the cap the cap is left out, as it would reach back past
+    // the start of the track: a cap of 10 waits until the fill is 10 long.
+    const Edges cap = EndStrip(fill, progressendImage_, vertical_, true);
+    if (progressendImage_.Present() && cap.left >= fill.left && cap.bottom <= fill.bottom)
+        progressendImage_.Draw(painter, ToRect(cap), true, false);
+    // These two pictures are placed from the element's edges rather than the track's, so they
+    // lie over the background caps. The start one needs a position above the lower bound, the
+    // far one a position exactly at the upper bound.
+    const Edges element{el, et, er, eb};
+    if (pos_ > lower_)
+        startfgImage_.Draw(painter, ToRect(EndStrip(element, startfgImage_, vertical_, false)), false, true);
+    if (pos_ == upper_)
+        endfgImage_.Draw(painter, ToRect(EndStrip(element, endfgImage_, vertical_, true)), false, true);
 }
 
 void CSkinProgressBar::PaintCaption(QPainter& painter) const
